Once a route has its next opponent built, LoadedBattleDrawStates goes through player 1's whole texture list again for the second match, and twice per match when that fighter is drawn through the keyed passes. It also piles up the draw states the two matches share, only to filter them out in a second list at the end. Please restructure the collection so that each ready fighter's textures are read a single time per call and a repeated state is never stored. Callers must get exactly the same states in the same order, because the loading screen and the battle both prepare from them.

LoadedBattleDrawStates describes up to two matches: the one being played, and the next one when the spare slot's fighter is ready. Each goes through AddMatchDraws, which takes two Character pointers and does two jobs at once. It reads the fighters' textures to learn their size classes, and it turns those classes into DrawStateSets. Because reading and building are tied together, describing a second match means reading player 1 from the beginning again.

The repetition goes further inside a single match. AddMatchDraws passes the fighter's textureList to AddClasses, and AddKeyedDraws then passes the same list to AddClasses again for a fighter with a keyed picture. AddKeyedDraws also calls SizeClass(keyed) in its innermost loop, so the keyed picture is measured once for every combination of sheet class and pass, although the answer cannot differ between them.

Take a player 1 with 200 sheets and a keyed picture, with the sprite effect present and the next opponent ready. Today the list is walked twice for the current match and twice for the next, which makes 800 handles visited, each probably with a size lookup in the texture manager. If each fighter is read once, the same call visits 200. This matters because the next match's preparation calls the function too, so it probably runs while a battle is on screen and not only behind a loading screen.

The second awkwardness is how duplicates are handled. The helpers append freely to one vector, and the end of LoadedBattleDrawStates copies the distinct entries into another. The rule that each set appears once is therefore true only of the final result, while every helper works on a list that may already hold repeats.

A small example shows it. Suppose player 1 has sheets of classes 0 and 3, both opponents have only class 3, nobody has a keyed picture or backdrop pictures, and both effects exist. Each match yields four grey and mask passes, six stencil-mask sets and one untextured backdrop set, so 11 in all. Before the stage and the skies are added, the vector holds 22 entries, and the filter later keeps 11 of them. If repeats are refused on arrival, the second match adds nothing and the vector stays at 11.

I want to separate the two jobs. A small FighterShapes struct holds what a fighter contributes: the classes of its sheets, the classes of its backdrop pictures, and the class of its keyed picture, or kNoTexture when it has none. ReadShapes fills it from a Character, and everything after that works on shapes alone. LoadedBattleDrawStates can then read player 1 once and pass the same value to both matches.

The obvious smaller step would be to keep the Character parameters and remember size classes in a map keyed by texture handle. I don't like that, because the lists would still be walked repeatedly, and a map that outlived the call would have to learn about released textures. A plain value that lives for one call has no such problem, and it states directly which facts about a fighter matter here.

With shapes as input, AddMatchDraws becomes a short composition. It adds the keyed draws of each fighter, forms the union of the two fighters' classes, and hands the unions to one helper for the draws over sheets and another for the spell backdrop. The union has to stay. The backdrop pairs mix both fighters' pictures across the two stages, and iterating the sheets fighter by fighter would change the order of the sets. A size class has only two bits, so copying these std::sets costs almost nothing.

For the duplicates I add AddSet, which appends a set only when std::find does not find an equal one. AddPlain, the stage's tinted pass, the masked draws and the new helpers all go through it. DrawStateSet has a defaulted equality but no ordering or hash, so a linear search remains the natural tool. The number of comparisons is the same as in the present filter, which also searches only the distinct entries. The gain is that no repeat is stored and the second vector disappears.

One existing line would break under that rule. The backdrop loop pushes an incomplete set and then assigns sets->back().second_size_class. If the append may be refused, back() could be some other entry, and the assignment would silently alter it. The pair therefore has to be complete before it is offered. With player 1's backdrop pictures in class 3 and the opponent's in class 1, the loop gives four pairs after the untextured set. A next opponent in class 3 then offers only the pair (3, 3), which is already held, so nothing changes.

Missing pieces need the same outcome as now. A slot that is still loading gives a null Character, and ReadShapes returns empty sets and no keyed class for it. AddMatchDraws still runs in that case, so the untextured backdrop set is still added when the backdrop effect exists. A fighter without a textureList ends with no sheet classes, so its keyed loop runs zero times, which matches today's early return. Without the sprite effect the grey, mask and keyed passes are skipped, while the stencil-mask sets are still added, as they are at present.

The order of the result holds too. The present filter keeps the first occurrence of each set in the order of adding, and refusing repeats on arrival keeps the same first occurrences. The sequence of additions does not move either: keyed draws of the first fighter, keyed draws of the second, grey and mask passes, stencil masks, backdrop, then the next match, the stage and the skies. PrepareDrawStates takes these as an array, and I would rather not make anyone wonder whether the compile order has shifted.

The comment about the two matches sharing player 1's pictures belongs with AddSet, since that is where the rule now lives. The long comment above AddMatchDraws is divided between the helpers that carry out each part. With the fighters passed as two named parameters, this code no longer spells std::array, and the declaration of LoadedBattleContents brings in its own include, so the direct include of <array> can go. Signatures that callers use stay as they are.

A test should pin down the equivalence. With both players and the spare slot ready, the returned vector should contain no two equal sets. A next opponent whose shapes all occur already should leave the size unchanged. A fighter with a keyed picture should give three keyed sets per sheet class, each with z_test set and the keyed picture's class on stage 1. A case with two different backdrop classes should find all four pairs and the untextured set, which would catch any slip in how the pairs are built.

@@ -1,7 +1,6 @@
 #include "frontend/scenes/loaded_battle_draw_states.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <tuple>
 
@@ -43,13 +42,19 @@
     return set;
 }
 
+// Adds the set unless an equal one is there: the current and the next match share player 1's
+// pictures, and stages often draw in the same states.
+void AddSet(const DrawStateSet& set, std::vector<DrawStateSet>* sets) {
+    if (std::find(sets->begin(), sets->end(), set) == sets->end()) sets->push_back(set);
+}
+
 // Blended and, where alpha blending lets the device draw a large opaque picture without it,
 // also opaque.
 void AddPlain(DrawStateSet set, std::vector<DrawStateSet>* sets) {
-    sets->push_back(set);
+    AddSet(set, sets);
     if (set.destination_blend != platform::blend::kInvSrcAlpha) return;
     set.opaque = true;
-    sets->push_back(set);
+    AddSet(set, sets);
 }
 
 // The stage's draws, one set for each mix of states and texture shape among them: the tinted
@@ -87,7 +92,7 @@
         if (!is_tinted || !sprite) continue;
         set.effect = sprite;
         set.pass = CEffectSprite::kMaskPass;
-        sets->push_back(set);
+        AddSet(set, sets);
     }
 }
 
@@ -100,13 +105,13 @@
     mask.z_write = false;
     mask.z_func = platform::compare::kNever;
     mask.stencil_func = platform::compare::kAlways;
-    sets->push_back(mask);
+    AddSet(mask, sets);
     DrawStateSet masked;
     masked.size_class = size_class;
     masked.stencil_func = platform::compare::kGreater;
-    sets->push_back(masked);
+    AddSet(masked, sets);
     masked.destination_blend = platform::blend::kOne;
-    sets->push_back(masked);
+    AddSet(masked, sets);
 }
 
 // The skies, alpha-blended, filtered and clamped along v; opaque while none fades.
@@ -122,54 +127,82 @@
     }
 }
 
+// The texture shapes a fighter brings to a match: its sheets', its backdrop pictures' and,
+// for one drawn through the keyed passes, its keyed picture's.
+struct FighterShapes {
+    std::set<int> sheets;
+    std::set<int> backdrops;
+    int keyed = kNoTexture;
+};
+
+// No shapes for a null fighter (a slot that is not ready).
+FighterShapes ReadShapes(const Character* fighter) {
+    FighterShapes shapes;
+    if (!fighter) return shapes;
+    if (fighter->textureList) AddClasses(*fighter->textureList, &shapes.sheets);
+    AddClasses(fighter->spellBackgrounds, &shapes.backdrops);
+    const TextureHandle keyed = fighter->KeyedPicture();
+    if (keyed != 0) shapes.keyed = SizeClass(keyed);
+    return shapes;
+}
+
 // A fighter drawn through the keyed passes: its own draw (depth written, always passing) over
 // its sheets, the keyed picture on stage 1, plain, tinted or greyed.
-void AddKeyedDraws(const Character& fighter, platform::DeviceEffect* sprite,
-                   std::vector<DrawStateSet>* sets) {
-    const TextureHandle keyed = fighter.KeyedPicture();
-    if (!sprite || keyed == 0 || !fighter.textureList) return;
-    std::set<int> sheets;
-    AddClasses(*fighter.textureList, &sheets);
-    for (int size_class : sheets) {
+void AddKeyedDraws(const FighterShapes& fighter, platform::DeviceEffect* sprite,
+                   std::vector<DrawStateSet>* sets) {
+    if (!sprite || fighter.keyed == kNoTexture) return;
+    for (int size_class : fighter.sheets) {
         for (int pass :
              {CEffectSprite::kKeyPass, CEffectSprite::kKeyMaskPass, CEffectSprite::kKeyGreyPass}) {
             DrawStateSet set = EffectPass(sprite, pass, size_class);
-            set.second_size_class = SizeClass(keyed);
+            set.second_size_class = fighter.keyed;
             set.z_test = true;
-            sets->push_back(set);
-        }
-    }
-}
-
-// The effect passes a match of two fighters meets over their pictures: time stops grey the
-// fighters and their objects, statuses and hits tint them, objects are drawn through a mask,
-// and either fighter's backdrop picture may lie on either stage of the spell backdrop (or
-// none, for a spell without one).
-void AddMatchDraws(const std::array<const Character*, 2>& fighters, platform::DeviceEffect* sprite,
-                   platform::DeviceEffect* backdrop, std::vector<DrawStateSet>* sets) {
-    std::set<int> sheets, backdrops;
-    for (const Character* fighter : fighters) {
-        if (!fighter) continue;
-        if (fighter->textureList) AddClasses(*fighter->textureList, &sheets);
-        AddClasses(fighter->spellBackgrounds, &backdrops);
-        AddKeyedDraws(*fighter, sprite, sets);
-    }
+            AddSet(set, sets);
+        }
+    }
+}
+
+// The fighters and their objects over their sheets: time stops grey them, statuses and hits
+// tint them, and objects are drawn through a mask.
+void AddSheetDraws(const std::set<int>& sheets, platform::DeviceEffect* sprite,
+                   std::vector<DrawStateSet>* sets) {
     if (sprite) {
         for (int size_class : sheets) {
             for (int pass : {CEffectSprite::kGreyPass, CEffectSprite::kMaskPass}) {
-                sets->push_back(EffectPass(sprite, pass, size_class));
+                AddSet(EffectPass(sprite, pass, size_class), sets);
             }
         }
     }
     for (int size_class : sheets) AddMaskedDraws(size_class, sets);
+}
+
+// The spell backdrop: either fighter's picture may lie on either stage (or none, for a spell
+// without one).
+void AddBackdropDraws(const std::set<int>& backdrops, platform::DeviceEffect* backdrop,
+                      std::vector<DrawStateSet>* sets) {
     if (!backdrop) return;
-    sets->push_back(EffectPass(backdrop, 0, kNoTexture));
+    AddSet(EffectPass(backdrop, 0, kNoTexture), sets);
     for (int first : backdrops) {
         for (int second : backdrops) {
-            sets->push_back(EffectPass(backdrop, 0, first));
-            sets->back().second_size_class = second;
-        }
-    }
+            DrawStateSet set = EffectPass(backdrop, 0, first);
+            set.second_size_class = second;
+            AddSet(set, sets);
+        }
+    }
+}
+
+// The draws a match of two fighters meets over the pictures of both.
+void AddMatchDraws(const FighterShapes& player, const FighterShapes& opponent,
+                   platform::DeviceEffect* sprite, platform::DeviceEffect* backdrop,
+                   std::vector<DrawStateSet>* sets) {
+    AddKeyedDraws(player, sprite, sets);
+    AddKeyedDraws(opponent, sprite, sets);
+    std::set<int> sheets = player.sheets;
+    sheets.insert(opponent.sheets.begin(), opponent.sheets.end());
+    AddSheetDraws(sheets, sprite, sets);
+    std::set<int> backdrops = player.backdrops;
+    backdrops.insert(opponent.backdrops.begin(), opponent.backdrops.end());
+    AddBackdropDraws(backdrops, backdrop, sets);
 }
 
 // A slot's fighter once it is built; a slot still loading is the loader's.
@@ -186,23 +219,16 @@
     CBackgroundManager* stage = GetBackgroundManager();
     platform::DeviceEffect* backdrop = stage ? stage->Backdrop().Effect() : nullptr;
     if (CCharacterManager* characters = GetCharacterManager()) {
-        const Character* player = ReadyFighter(*characters, 0);
-        AddMatchDraws({player, ReadyFighter(*characters, 1)}, sprite, backdrop, &sets);
+        const FighterShapes player = ReadShapes(ReadyFighter(*characters, 0));
+        AddMatchDraws(player, ReadShapes(ReadyFighter(*characters, 1)), sprite, backdrop, &sets);
         // The next match keeps player 1 and meets the opponent the route loaded.
         if (const Character* next = ReadyFighter(*characters, kNextOpponentSlot)) {
-            AddMatchDraws({player, next}, sprite, backdrop, &sets);
+            AddMatchDraws(player, ReadShapes(next), sprite, backdrop, &sets);
         }
     }
     if (stage) AddStageDraws(sprite, *stage, &sets);
     if (const CWeatherManager* weather = GetWeatherManager()) AddSkyDraws(*weather, &sets);
-    // The two matches share player 1's pictures: each set once.
-    std::vector<DrawStateSet> distinct;
-    for (const DrawStateSet& set : sets) {
-        if (std::find(distinct.begin(), distinct.end(), set) == distinct.end()) {
-            distinct.push_back(set);
-        }
-    }
-    return distinct;
+    return sets;
 }
 
 LoadedBattleContents ReadLoadedBattleContents() {
